When a CW field call fails while the field is being computed, the refusal does not say where. If the operation of one element in a large transducer array fails, the user cannot tell which element it was. If the pressure is not finite somewhere, the user cannot tell which grid point to look at, or whether it is one point or all of them. Please have the call print the failing element with its shape, or the number of non-finite points and the position of the first, before it ends. The error messages must stay exactly as they are.

Two refusals come from the computation itself rather than from reading the arguments. In the loop over the elements, `run_cw_plugin` gets a status from `(t->*plugin.operation)()`, clears the element list when the status is not 0, and passes the bare number to `report_field_status`. In `hand_back_cw_output`, a sum that fails `all_finite` ends the call with `kNotFiniteField`. Both places have the useful information at hand and drop it. The loop knows `j`, and the two sums hold the offending values at known indices.

This matters most for the calls that are hardest to debug. A transducer array may mix shapes, and `status_not_implemented` concerns the shape of one element, so a user with a long array has to try elements one by one. For the pressure, the comment above the check names causes such as a distance or a frequency near the end of the double range. A single bad point suggests one odd coordinate, while a field that is bad everywhere suggests the frequency or the medium. The fixed text cannot distinguish these cases.

I want to leave the error texts alone, because scripts and tests may compare them. I also leave `report_field_status` alone: the `dtshift.cpp` and `echo_span.cpp` code calls it with a status only, and those callers should get what they get today. Adding an element number to its message would need another parameter or a second version of it. A line printed with `mexPrintf` just before the refusal carries the location without touching either contract, and the loop already uses `mexPrintf` for its progress lines.

For the element, a small helper takes the structure array and the index, reads the shape text again and prints it with the element number. `Transducer` offers no shape name in its interface, so the caller's own "shape" field is the simplest source, and `read_shape_text` and `printable_text` already exist for it. The number is `i + 1`, the same count from 1 that the progress line uses with `j + 1`. Take three elements whose second one, a `shel`, returns status 1. Today the call ends with the message for status 1 alone. With the change it first prints "*** The field of shel was not computed (element 2) ***" and then ends with the same message.

For the pressure, one pass over both sums counts the points whose real or imaginary part is not finite and remembers the first. The user indexes the output by subscripts, so I turn the linear index into subscripts using the dimensions of `*out`. The first dimension varies fastest, which is the storage order of the array and the order the grid documents. Suppose a 4 x 3 x 2 output has bad values at zero-based indices 18 and 23. Today only `kNotFiniteField` appears. Afterwards the line reads "*** The pressure is not a finite number at 2 of 24 points, the first at (3, 2, 2) ***", since 18 is 2 + 4 * (1 + 3 * 1).

A point list needs no special treatment. Its output is npoints x 1, so a bad seventh point reads as "(7, 1)", which is how the user would address it. No dimension can be 0 when the division happens, because a bad point exists only in an output that is not empty. A point whose real and imaginary parts are both bad counts once.

The extra pass runs only after `all_finite` has already failed, so a successful call costs nothing more. It can still be long on a large grid, so it goes through `for_each_polled` and an interrupt is acted on as elsewhere. The strings live inside the helpers and are gone before `mexErrMsgTxt` or `report_field_status` ends the call, so nothing depends on how the host unwinds.

A test should pin down the printed line and the unchanged error text together. Useful cases are a failing element that is not the first, a lattice whose first bad point differs from 1 in each subscript, and a point list. A call that succeeds should print neither line. Any existing test that compares the complete printed output of such a failing call would notice the new line, which still has to be checked.

@@ -49,6 +49,15 @@
     const double v = read_scalar(array, i, field, elements);
     if (!std::isfinite(v)) refuse(elements, element_field_message(i, field, kNotFiniteNumber));
     return v;
+}
+
+// Prints which element's field operation failed, ahead of the refusal that ends
+// the call: its shape, which was read whole when the element was made, and its
+// number counted from 1.
+void print_failed_element(const mxArray* array, int i) {
+    std::string text;
+    read_shape_text(mxGetField(array, static_cast<mwIndex>(i), "shape"), &text);
+    mexPrintf("*** The field of %s was not computed (element %i) ***\n", printable_text(text).c_str(), i + 1);
 }
 
 // The three values of element i's "center" or "euler" (read_triple).
@@ -127,6 +136,35 @@
 
 namespace {
 
+// The subscripts, counted from 1, of value k of a in its linear order: "3, 2, 2".
+std::string subscripts_text(const mxArray* a, std::size_t k) {
+    const mwSize* sizes = mxGetDimensions(a);
+    const mwSize ndim = mxGetNumberOfDimensions(a);
+    std::string text;
+    for (mwSize d = 0; d < ndim; ++d) {
+        const std::size_t size = static_cast<std::size_t>(sizes[d]);
+        if (d > 0) text += ", ";
+        text += std::to_string(k % size + 1);
+        k /= size;
+    }
+    return text;
+}
+
+// Prints at how many of the n points of the output out the pressure is not a
+// finite number, and the first of them, ahead of the refusal that ends the call.
+void print_not_finite_points(const mxArray* out, const double* re, const double* im, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for_each_polled(static_cast<long long>(n), [&](std::size_t k) {
+        if (std::isfinite(re[k]) && std::isfinite(im[k])) return;
+        if (count == 0) first = k;
+        ++count;
+    });
+    mexPrintf("*** The pressure is not a finite number at %llu of %llu points, the first at (%s) ***\n",
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(n),
+              subscripts_text(out, first).c_str());
+}
+
 // True where the host narrows a complex output whose imaginary parts are all
 // zero (-0 included) to a real array as the plug-in hands it back, and the n
 // imaginary parts imag are such: Octave does, MATLAB and the project's own host
@@ -151,7 +189,10 @@
     const std::size_t n = mxGetNumberOfElements(*out);
     // Values that overflow on the way (a distance or a frequency near the end of
     // the double range, a sound speed whose rho c overflows) make no field.
-    if (!all_finite(real_sum, n) || !all_finite(imag_sum, n)) mexErrMsgTxt(kNotFiniteField);
+    if (!all_finite(real_sum, n) || !all_finite(imag_sum, n)) {
+        print_not_finite_points(*out, real_sum, imag_sum, n);
+        mexErrMsgTxt(kNotFiniteField);
+    }
     if (host_narrows(imag_sum, n)) {
         // Narrowing, the host would hold the complex output, its own complex copy
         // and the real array at once (40 bytes per point, a field that is zero
@@ -260,7 +301,10 @@
         Transducer* t = elements[static_cast<std::size_t>(j)];
         if (t == nullptr) refuse(elements, "A transducer was not allocated.\n");
         int status = (t->*plugin.operation)();
-        if (status != 0) elements.clear();
+        if (status != 0) {
+            elements.clear();
+            print_failed_element(prhs[0], j);
+        }
         report_field_status(status);
         if (display && plugin.progress_lines) {
             mexPrintf("Transducer %i of %i done\n", j + 1, n);
